The bookkeeping for shared memory sets repeats its own conventions. The mapping between entry numbers and shared window numbers, the plus-one encoding of descriptors, the removal of a backing file and the test for a dead owner are each written out by hand in more than one function. The eye-catcher check is also spelled out separately for private and shared handles. A change to one convention can therefore easily miss a copy. Please state each of these rules in one place and have the functions rely on it. Results, complaint texts and the order of cleanup steps must stay as they are.

The code is correct today as far as I can tell, so this is about where its rules live. Several small conventions hold the directory and this process's tables together, and each is written out wherever it is needed. A reader of `sqloi_setDescriptor` has to know that the window number is one above the entry number, and also that the stored integer is one above the descriptor. Both facts appear there as a bare minus one, on the same line, with different meanings.

The descriptor encoding is the clearest case. `sqloi_noteConnected` stores `fd + 1`, `sqloi_noteDisconnected` exchanges with 0 and subtracts one, `sqloi_isConnected` compares the raw value with 0, and `sqloi_setDescriptor` loads and subtracts one again. Four functions must agree on an encoding that exists only because zeroed static storage has to mean "not connected" while 0 is still a possible descriptor. I want that encoding inside a small type, `DescriptorSlot`, with `get`, `set` and `clear`, so that code outside it deals in real descriptors and in -1.

I considered filling the array with -1 at start and dropping the offset altogether. An array of `MEM_SET_ENTRIES` atomics has no short initializer for a nonzero value, though, and a runtime fill would need a moment at which it is guaranteed to have happened. Keeping the plus one and hiding it retains `constinit` and needs no start-up step. The atomic operations remain a load, a store and an exchange with the default memory order.

The second convention is the numbering. Entry n lives in shared window n + 1, and window 0 holds no set. `sqloi_sharedSetAt` adds one, while `sqloi_complaintAbout` and `sqloi_setDescriptor` each test for window 0, test an upper bound and then subtract one. Two constexpr functions, `windowOfEntry` and `entryOfWindow`, give both directions a name. Because the numbers are unsigned, window 0 turns into 0xFFFFFFFF, which lies above any entry count, so a single upper-bound comparison covers both ends.

That wrap deserves care, so I check it with values. Suppose a set has `m_window` 5 and its entry was noted with descriptor 7. The present lines read `g_connected[4]`, find 8 and return 7. The new lines compute entry 4, find it below `MEM_SET_ENTRIES`, and `get` returns 7 from the same stored 8. With `m_window` 0 the present lines return -1 through the explicit test; the new lines compute 0xFFFFFFFF, fail the comparison and return `kNotConnected`, which is -1. At the upper end, window `MEM_SET_ENTRIES` is still accepted as the last entry, and the window after it is still refused.

`sqloi_complaintAbout` works on addresses rather than stored window numbers. It shifts the distance from the first window right by 32 in both branches, and a 64-bit value shifted that far always fits into 32 bits, so narrowing the result in `windowAt` loses nothing. For an address below `SHARED_WINDOWS.begin` the subtraction wraps and the number is meaningless, exactly as it is today. The condition still tests `address < SHARED_WINDOWS.begin` first and returns "Invalid set address." before the number is used as an index.

In the same function both branches end with the same conditional: the window must be in use and the set must carry `MEM_SET_EYE_CATCHER`, otherwise a text comes back. Only the way of finding out whether something is there differs, along with the text. I let each branch decide `isThere` and put the eye-catcher check once at the end. The order matters here: `set->m_eyeCatcher` may be read only after the table says that the window holds a set, because the memory behind an unused window is probably not mapped. The short-circuit `&&` keeps that guarantee.

A concrete handle shows that the outcome is the same. Take an aligned address exactly five windows above `SHARED_WINDOWS.begin`, outside the private range, with five within the shared entries and nothing noted for entry 4. The present code computes window 5, asks `sqloi_isConnected(4)`, gets false and returns "NULL shared memory mapping handle.". The new code computes entry 4 directly, asks the same question and returns the same text without touching the set. A handle at `SHARED_WINDOWS.begin` itself gives window 0 and is answered with "Invalid set address." both ways.

The third repetition is removing a backing file. Preparing a fresh directory and freeing an entry both declare a path buffer, call `sqloi_setPath`, and unlink only when the path could be formed. One helper, `unlinkBackingFile`, covers both. It ignores the result of the unlink, as both places do now, because on a fresh directory there is usually nothing to remove. In `prepareDirectory` the unlinks still happen before the latch is initialised and only when `isReady` is 0.

`freeEntry` also recovers the entry's number by subtracting pointers from the start of the array, and it takes the whole directory for that alone. Its caller, `sqloi_tidyDirectory`, is already walking the array, so walking it by index gives the number for free. `freeEntry` then takes the number and the entry and needs no arithmetic. The order inside it stays: the file goes first, and the connections are cleared after it.

The last shared rule is what counts as a dead owner. The tidy loop skips empty slots explicitly, while `sqloi_addProcess` looks for a slot whose owner no longer lives without mentioning 0. The second form is fine, because that search runs only after a search for 0 has found nothing. With `isDeadOwner` defined as nonzero and not living, both can use the same predicate, and the result in `sqloi_addProcess` cannot change, since no slot holds 0 by then.

With that predicate the tidy loop no longer needs to clear slots and gather `anybody` in one pass. `std::replace_if` clears the dead owners, and `std::any_of` then tells whether a slot is still taken. The creator's liveness must still be read before the clearing, since it comes from slot 0, which the clearing may set to 0. For a creating entry whose slots hold one dead creator, `creatorLives` is false and the entry is freed, as now. For an ending entry with one dead and one living process, the dead slot becomes 0, `anybody` is true and the entry stays.

I leave the search order in `sqloi_addProcess` alone: own slot, then an empty one, then a dead one. A single pass that remembers candidates would be possible, but it would ask about the liveness of other processes even when this process already has a slot, and such a question can cost system calls. The function signatures that the life-cycle code of the sets relies on stay as they are, so that code needs no change.

Tests should pin down the boundaries. For `sqloi_setDescriptor` those are window 0, the last window with an entry and the one after it; descriptor 0 should be distinguishable from no descriptor, and disconnecting twice should answer -1 the second time. For `sqloi_complaintAbout`, each text should appear for an address that earns it, including shared window 0. For tidying, a creating entry with a dead creator should become free, and a ready entry without any process should stay ready.

@@ -31,6 +31,25 @@
 // Valid only once the section is mapped.
 SetDirectory& theDirectory() noexcept { return *std::bit_cast<SetDirectory*>(MEMORY_SETS_ADDRESS); }
 
+// Entry n of the directory stands for shared window n + 1. Window 0 holds no set: its entry wraps to a number above
+// all entries, so that one comparison with their count refuses it, too.
+constexpr std::uint32_t windowOfEntry(std::uint32_t entry) noexcept { return entry + 1; }
+constexpr std::uint32_t entryOfWindow(std::uint32_t window) noexcept { return window - 1; }
+
+// The number of the window an address lies in, counted from the one at `begin`. Means nothing for an address below it.
+constexpr std::uint32_t windowAt(std::uint64_t begin, std::uint64_t address) noexcept {
+  return static_cast<std::uint32_t>((address - begin) >> 32);
+}
+
+// Removes the backing file of an entry's set. Often there is none, so the result of the unlink is of no interest.
+void unlinkBackingFile(std::uint32_t entry) noexcept {
+  char path[PATH_BYTES];
+  if (sqloi_setPath(entry, path, sizeof path)) ossCalls().unlink(path);
+}
+
+// Whether a slot of connected processes names one that has ended; 0 is an empty slot.
+bool isDeadOwner(std::uint64_t owner) noexcept { return owner != 0 && !regionOwnerLives(owner); }
+
 // Each latch-death callback repairs what its latch guarded and reports success.
 SqlzZrc repairDirectory(void* /*context*/, void* /*latch*/, std::uint32_t /*typeId*/) noexcept {
   sqloi_tidyDirectory(theDirectory());
@@ -59,11 +78,8 @@
   SetDirectory& directory = theDirectory();
   // isReady is set last, so a directory already prepared keeps its entries and files.
   if (directory.isReady != 0) return;
-  for (std::uint32_t entry = 0; entry < MEM_SET_ENTRIES; ++entry) {
-    char path[PATH_BYTES];
-    // An unlink for every entry removes backing objects left by a previous run.
-    if (sqloi_setPath(entry, path, sizeof path)) ossCalls().unlink(path);
-  }
+  // An unlink for every entry removes backing objects left by a previous run.
+  for (std::uint32_t entry = 0; entry < MEM_SET_ENTRIES; ++entry) unlinkBackingFile(entry);
   directory.latch.init(SQLO_LT_SMemSetDirectory__entryLatch__latch, SQLO_LATCH_BETWEEN_PROCESSES);
   directory.isReady = 1;
 }
@@ -71,20 +87,30 @@
 constinit MappedSection g_section = {RegionSectionId::kMemorySets, MEMORY_SETS_ADDRESS, REGION_MEMORY_SETS_BYTES,
                                      prepareDirectory};
 
-// Descriptor of each shared set that this process has mapped, plus one; 0: not connected.
-constinit std::atomic<int> g_connected[MEM_SET_ENTRIES] = {};
+constexpr int kNotConnected = -1;
+
+// The descriptor of a shared set in this process, or kNotConnected. Zeroed storage has to mean the latter although 0
+// may be a descriptor, so the descriptor plus one is stored.
+class DescriptorSlot {
+ public:
+  int get() const noexcept { return stored_.load() - 1; }
+  void set(int fd) noexcept { stored_.store(fd + 1); }
+  int clear() noexcept { return stored_.exchange(0) - 1; }  // answers what stood there
+
+ private:
+  std::atomic<int> stored_{0};
+};
+
+// Of each shared set: its descriptor while this process has it mapped.
+constinit DescriptorSlot g_connected[MEM_SET_ENTRIES] = {};
 
 // Of each private window: free, taken by somebody who makes or frees a set, or with a set in it.
 enum WindowState : std::uint8_t { kWindowFree, kWindowTaken, kWindowInUse };
 constinit std::atomic<std::uint8_t> g_windows[PRIVATE_WINDOWS.windows] = {};
 
-// Frees an entry whose set nobody can use any more.
-void freeEntry(SetDirectory& directory, SetEntry& entry) noexcept {
-  char path[PATH_BYTES];
-  // The entry's number is its place in the array, and both its path and its row owner derive from
-  // it.
-  const auto number = static_cast<std::uint32_t>(&entry - directory.entries);
-  if (sqloi_setPath(number, path, sizeof path)) ossCalls().unlink(path);
+// Frees an entry whose set nobody can use any more. Its file and its row owner derive from its number.
+void freeEntry(std::uint32_t number, SetEntry& entry) noexcept {
+  unlinkBackingFile(number);
   std::memset(entry.connected, 0, sizeof entry.connected);
   sqloi_freeRowsOf(sharedRowOwner(number, entry.serial));
   // The state becomes free last, after the file, the connections and the rows are gone.
@@ -112,19 +138,18 @@
 
 // A set that is ready stays although nobody is connected: the next process finds it as it was left.
 void sqloi_tidyDirectory(SetDirectory& directory) noexcept {
-  for (SetEntry& entry : directory.entries) {
+  for (std::uint32_t number = 0; number < MEM_SET_ENTRIES; ++number) {
+    SetEntry& entry = directory.entries[number];
     if (entry.state == SetState::kFree) continue;
-    // Read before the loop below clears dead owners; slot 0 is taken as the creator.
+    // Read before dead owners are cleared; slot 0 is taken as the creator.
     const bool creatorLives = regionOwnerLives(entry.connected[0]);
-    bool anybody = false;
-    for (std::uint64_t& owner : entry.connected) {
-      if (owner != 0 && !regionOwnerLives(owner)) owner = 0;
-      anybody = anybody || owner != 0;
-    }
+    std::replace_if(std::begin(entry.connected), std::end(entry.connected), isDeadOwner, std::uint64_t{0});
+    const bool anybody = std::any_of(std::begin(entry.connected), std::end(entry.connected),
+                                     [](std::uint64_t owner) { return owner != 0; });
     // A creating entry is freed once its creator is dead, and an ending one once no live process
     // is left.
     if ((entry.state == SetState::kCreating && !creatorLives) || (entry.state == SetState::kEnding && !anybody))
-      freeEntry(directory, entry);
+      freeEntry(number, entry);
   }
 }
 
@@ -145,9 +170,7 @@
   // when every slot holds another live process.
   std::uint64_t* place = std::find(std::begin(entry.connected), end, regionProcessOwner());
   if (place == end) place = std::find(std::begin(entry.connected), end, std::uint64_t{0});
-  if (place == end)
-    place =
-        std::find_if(std::begin(entry.connected), end, [](std::uint64_t owner) { return !regionOwnerLives(owner); });
+  if (place == end) place = std::find_if(std::begin(entry.connected), end, isDeadOwner);
   if (place == end) return false;
   *place = regionProcessOwner();
   return true;
@@ -163,16 +186,14 @@
 std::uint32_t sqloi_sharedEntries() noexcept { return std::min(MEM_SET_ENTRIES, SHARED_WINDOWS.windows - 1); }
 
 SMemSet* sqloi_sharedSetAt(std::uint32_t entry) noexcept {
-  // Shared window 0 holds no set: entry n lives in window n+1, which is why sqloi_sharedEntries is
-  // one less than the window count.
-  return std::bit_cast<SMemSet*>(addressOfWindow(SHARED_WINDOWS, entry + 1));
-}
-
-// Storing fd+1 lets 0 mean not connected even for descriptor 0; disconnecting returns the old
-// descriptor, or -1.
-void sqloi_noteConnected(std::uint32_t entry, int fd) noexcept { g_connected[entry].store(fd + 1); }
-int sqloi_noteDisconnected(std::uint32_t entry) noexcept { return g_connected[entry].exchange(0) - 1; }
-bool sqloi_isConnected(std::uint32_t entry) noexcept { return g_connected[entry].load() != 0; }
+  // Shared window 0 holds no set, which is why sqloi_sharedEntries is one less than the window count.
+  return std::bit_cast<SMemSet*>(addressOfWindow(SHARED_WINDOWS, windowOfEntry(entry)));
+}
+
+// Disconnecting returns the old descriptor, or -1.
+void sqloi_noteConnected(std::uint32_t entry, int fd) noexcept { g_connected[entry].set(fd); }
+int sqloi_noteDisconnected(std::uint32_t entry) noexcept { return g_connected[entry].clear(); }
+bool sqloi_isConnected(std::uint32_t entry) noexcept { return g_connected[entry].get() != kNotConnected; }
 
 // Claims the first free window from `from` on by compare-exchange, so two threads cannot take the
 // same one. Returns the window count when none is free.
@@ -197,24 +218,27 @@
   const auto address = reinterpret_cast<std::uintptr_t>(set);
   if (set == nullptr) return "Set handle is NULL.";
   if (address % ADDRESS_WINDOW_BYTES != 0) return "Invalid set address.";
-  if (address >= PRIVATE_WINDOWS.begin && address < PRIVATE_WINDOWS.end()) {
-    // The offset shifted right by 32 gives the private window index.
-    const bool isThere = g_windows[(address - PRIVATE_WINDOWS.begin) >> 32].load() == kWindowInUse;
-    return isThere && set->m_eyeCatcher == MEM_SET_EYE_CATCHER ? nullptr : "No private set handle.";
+  const bool isPrivate = address >= PRIVATE_WINDOWS.begin && address < PRIVATE_WINDOWS.end();
+  bool isThere = false;
+  if (isPrivate) {
+    isThere = g_windows[windowAt(PRIVATE_WINDOWS.begin, address)].load() == kWindowInUse;
+  } else {
+    // Window 0, and windows past the shared entries, hold no set.
+    const std::uint32_t entry = entryOfWindow(windowAt(SHARED_WINDOWS.begin, address));
+    if (address < SHARED_WINDOWS.begin || entry >= sqloi_sharedEntries()) return "Invalid set address.";
+    isThere = sqloi_isConnected(entry);
   }
-  const std::uint64_t window = (address - SHARED_WINDOWS.begin) >> 32;
-  // Window 0, and windows past the shared entries, hold no set.
-  if (address < SHARED_WINDOWS.begin || window == 0 || window > sqloi_sharedEntries()) return "Invalid set address.";
-  const bool isThere = sqloi_isConnected(static_cast<std::uint32_t>(window) - 1);
-  return isThere && set->m_eyeCatcher == MEM_SET_EYE_CATCHER ? nullptr : "NULL shared memory mapping handle.";
+  // The set itself is read only when its window is known to hold one.
+  if (isThere && set->m_eyeCatcher == MEM_SET_EYE_CATCHER) return nullptr;
+  return isPrivate ? "No private set handle." : "NULL shared memory mapping handle.";
 }
 
 bool sqloi_isSet(const SMemSet* set) noexcept { return sqloi_complaintAbout(set) == nullptr; }
 
 int sqloi_setDescriptor(const SMemSet& set) noexcept {
-  // Windows outside the entries give -1; otherwise the stored fd+1 less one, which is also -1 when
-  // not connected.
-  return set.m_window == 0 || set.m_window > MEM_SET_ENTRIES ? -1 : g_connected[set.m_window - 1].load() - 1;
+  // Windows outside the entries give -1, and so does an entry that is not connected.
+  const std::uint32_t entry = entryOfWindow(set.m_window);
+  return entry < MEM_SET_ENTRIES ? g_connected[entry].get() : kNotConnected;
 }
 
 bool sqloi_setPath(std::uint32_t entry, char* path, std::size_t bytes) noexcept {
